A macro keeps running after one of its commands fails. If a FIND early in a macro finds nothing, the commands after it still run, at the wrong place in the text. Macro authors need a way to ask for a halt. A macro line ON ERROR STOP should end the macro at the next command that fails, and say at which line. ON ERROR CONTINUE should return to today's behaviour for the lines after it. An ON ERROR line with anything else behind it should be refused before any command of the macro runs. Macros without such lines must run as they do now.

The loop in try_execute_macro passes every line that is neither blank nor a comment to execute_command, and then looks at the CommandResult. Both CommandResult::Continue and CommandResult::Error lead to continue, so a failed command is treated like a successful one. The comment there says so openly: an erroring command does not stop the macro. That is a reasonable default, but a macro has no means to ask for anything else.

This matters because commands in a macro usually depend on each other. Suppose macro FOO holds ON ERROR STOP, FIND x and DELETE, and the text has no x. Today the first line goes to execute_command, which probably complains about an unknown verb. FIND x then fails, the loop continues, and DELETE removes whatever line the cursor happens to stand on. The user sees a complaint, but the damage is already done.

I want the choice to stand in the macro itself, as a line of its text. A setting would need a verb elsewhere in the editor, and it would apply to all macros at once, although some are written to tolerate failures and others are not. A line in the macro needs no new state in Editor: a local variable that begins as OnError::Continue is enough. It also allows one stretch of a macro to be strict and the next one tolerant, because ON ERROR CONTINUE switches back.

The main question is what counts as a failure. Testing only for CommandResult::Error is tempting, but it is too narrow. Several command handlers of Editor return void, find_command among them, so their failure probably reaches the loop as Continue. What they do have is kpe_complain, and kpe_complaints() counts every line given to it, whether it was printed or not. I therefore read the count before execute_command, and treat a command as failed if the result is Error or the count has grown.

Because complaints are counted even when they are not printed, a macro that runs with report false stops at the same command as one that prints. Only the messages differ. That is the right property here, since report should decide about output and not about which changes are made to the text.

For the example above, the new loop handles row 0 itself and sets on_error to OnError::Stop. Row 1 runs FIND x. If the count was 0 before and is 1 afterwards, the command has failed, so the loop complains with "Macro FOO stopped at line 2: FIND x" and returns true. DELETE never runs. The number is row + 1, since line numbers that the user sees are one-based. Without the ON ERROR STOP line, on_error keeps its initial value, and the loop goes on to DELETE exactly as it does today.

The stop message goes through kpe_complain and not through kpe_say, and this is deliberate. A macro that runs another macro gets CommandResult::Continue back from the dispatcher, so the only trace of the inner halt is the complaint count. With a complaint for each halt, an outer macro that has asked for ON ERROR STOP ends as well, even if the inner command returned Error without a complaint of its own. An outer macro that has not asked for it carries on, because on_error belongs to a single run.

Results that end the session or switch to the screen must keep their present handling. The failure test therefore sits inside the branch for Continue and Error. An exit result during which a complaint was made still reaches running.leave() and handle_command_result, whatever on_error says. The early return after a halt does not need leave(), because the destructor of running takes the name off the stack.

A mistyped line deserves more care than an ordinary unknown command. If ON ERROR STPO were merely complained about, the macro would run on without the protection its author wanted. So I check all ON ERROR lines before the first command runs. With that line in FOO, the user gets "ON ERROR needs STOP or CONTINUE: [FOO] ON ERROR STPO", and the text is untouched. The same applies to a bare ON ERROR, whose rest is empty. I place this check at the start of the run and not at the definition, because a macro is a buffer that can be edited afterwards, and a check at the definition would miss that.

Recognition should be as forgiving as people expect of a command line. The words are split with kpe_first_word and compared through kpe_to_upper, so "on error  stop" works too. Only lines whose first two words are ON and ERROR are taken; ON followed by something else still goes to execute_command. There is one small cost: if somebody has a macro called ON, a line in another macro that begins with ON ERROR no longer invokes it. I accept that, since a macro gets no arguments from the dispatcher and the word ERROR would have had no effect there.

The echo under verify_ stays in front of the new handling, so ON ERROR lines appear in it like every other line. The loop works on a copy of the lines, which is also what the check beforehand reads. A command that edits the macro's own buffer can therefore not bring in an unchecked ON ERROR line during the run. The comments that say every line is fed to execute_command, and that errors never stop a macro, have to change along with this.

Tests should pin down that a failing command after ON ERROR STOP prevents the next one from changing the text, and that the message carries the right line number. They should also cover the same macro without the line, a return to ON ERROR CONTINUE, lower-case spelling, and a mistyped choice on the last line that leaves the text unchanged. Two nested cases are worth having: an inner halt under a strict outer macro, and one under a tolerant outer macro. A run with report false should leave the same text as a run that prints.

@@ -2,11 +2,13 @@
  * Defines, runs and lists macros. A macro is stored as the lines of a buffer in buffers_ under its
  * normalized name and marked in macro_names_. DEFINE MACRO either splits an inline command list
  * after AS on semicolons and newlines that fall outside quotes, or reads one command per line at a
- * prompt. try_execute_macro feeds each line to execute_command. It pushes the name onto
- * running_macros_ through RunningMacro, so that recursion and nesting beyond KPE_MOST_NESTED can
- * be refused.
+ * prompt. try_execute_macro feeds each line to execute_command, except for ON ERROR STOP and
+ * ON ERROR CONTINUE: these say whether the macro ends at a later command that fails. It pushes the
+ * name onto running_macros_ through RunningMacro, so that recursion and nesting beyond
+ * KPE_MOST_NESTED can be refused.
  */
 #include <algorithm>
+#include <optional>
 
 #include "editor/kpe.h"
 #include "editor/line_reader.h"
@@ -24,6 +26,31 @@
     const bool quoted =
         body.size() >= 2 && body.front() == body.back() && (body.front() == '"' || body.front() == '\'');
     return quoted ? body.substr(1, body.size() - 2) : body;
+}
+
+// What a macro does after a command that failed. Each run of a macro begins with Continue.
+enum class OnError { Continue, Stop };
+
+// Whether word, in any case, is the name, which is given in upper case.
+bool is_word(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char wanted) { return kpe_to_upper(typed) == wanted; });
+}
+
+// What stands behind ON ERROR in a trimmed line of a macro, or nothing if the line begins with
+// other words: "on error  stop" gives "stop", and a bare ON ERROR gives an empty text.
+std::optional<std::string_view> after_on_error(std::string_view line) {
+    const auto [first, behind_first] = kpe_first_word(line);
+    const auto [second, rest] = kpe_first_word(behind_first);
+    if (!is_word(first, "ON") || !is_word(second, "ERROR")) return std::nullopt;
+    return rest;
+}
+
+// The choice that the text behind ON ERROR names, or nothing if it is neither of the two.
+std::optional<OnError> on_error_choice(std::string_view text) {
+    if (is_word(text, "STOP")) return OnError::Stop;
+    if (is_word(text, "CONTINUE")) return OnError::Continue;
+    return std::nullopt;
 }
 
 // A macro among those that run; leave() takes it out early.
@@ -147,7 +174,9 @@
 }
 
 // Returns false only when the name is not a macro, so the caller can treat it otherwise. A refusal
-// or missing buffer still returns true, because the name was a macro.
+// or missing buffer still returns true, because the name was a macro. So does a macro that ends
+// early under ON ERROR STOP. That choice holds for this run only, not for macros that it runs or
+// that run it; but those that run it see its complaint, and so count it as a command that failed.
 bool Editor::try_execute_macro(const std::string& name, bool report) {
     const std::string n = normalize_buffer_name(name);
     if (n.empty() || !macro_names_.contains(n)) return false;
@@ -167,14 +196,34 @@
     }
     RunningMacro running(running_macros_, n);
     const LineStore lines = macro->second.lines();  // the commands may edit the macro's own buffer
+    // A mistyped ON ERROR is refused before the first command runs, not halfway through the changes.
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = kpe_trim(lines.view(row));
+        const auto asked = after_on_error(line);
+        if (!asked || on_error_choice(*asked)) continue;
+        kpe_complain(report, "ON ERROR needs STOP or CONTINUE: [" + n + "] " + std::string(line));
+        return true;
+    }
+    OnError on_error = OnError::Continue;
     for (size_t row = 0; row < lines.size(); ++row) {
         const std::string command(kpe_trim(lines.view(row)));
         if (is_comment_or_blank(command)) continue;
         if (verify_ && report) kpe_say(true, "[" + n + "] " + command);
+        if (const auto asked = after_on_error(command)) {
+            on_error = on_error_choice(*asked).value_or(OnError::Continue);  // always one: checked above
+            continue;
+        }
+        const size_t complaints = kpe_complaints();
         const CommandResult result = execute_command(command, report);
-        // An erroring command does not stop the macro. Any other result leaves the stack first,
-        // because it may end the session or the macro's caller.
-        if (result == CommandResult::Continue || result == CommandResult::Error) continue;
+        // A command that failed stops the macro only under ON ERROR STOP. Not every failure comes
+        // back as Error, so a complaint counts as one, too. Any other result leaves the stack
+        // first, because it may end the session or the macro's caller.
+        if (result == CommandResult::Continue || result == CommandResult::Error) {
+            const bool failed = result == CommandResult::Error || kpe_complaints() > complaints;
+            if (!failed || on_error == OnError::Continue) continue;
+            kpe_complain(report, "Macro " + n + " stopped at line " + std::to_string(row + 1) + ": " + command);
+            return true;
+        }
         running.leave();
         handle_command_result(result, /*exit_allowed=*/true);
         return true;
